`ApplyPlan` rejects a plan when a check's `want` is an infinity or NaN, even if the table holds exactly what the plan wrote. Such values are legitimate: `FormatSqlNumber` writes the infinities as `9e999` and `-9e999`, and NaN as `NULL`. A correctly applied plan is therefore reported as a read-back miss.

An infinite `want` should be met by the same infinity, and in `ApplyPlan` a NaN `want` should be met by a NULL cell. A failed query or an answer without rows must still miss. When a NaN `want` misses, the log line should say `NULL`. Finite wants must behave as they do today.

The comparison in `ReadsBack` only works for finite wants. It requires that `answer` is not NaN and that `std::fabs(answer - want)` is at most `kReadBackTolerance`, which is 0.000001. If both values are the same infinity, the subtraction gives NaN, and NaN compares false with everything. If `want` is NaN, the difference is NaN whatever the answer is. No answer can satisfy either kind of check, so `ApplyPlan` logs a read-back miss and returns false after its statements have already been sent.

These wants have a defined meaning in the program. `FormatSqlNumber` spells the infinities as `9e999` and `-9e999` and NaN as `NULL`, while `SqlNumberValue`, which is meant for the wants of read-back checks, returns non-finite values unchanged. A height computed from an unusual game value could probably reach a check this way, though I have not confirmed which key handlers produce one. The apply side should accept what the SQL side deliberately writes.

Infinity is the simpler case, and it belongs in `ReadsBack`. When `want` is infinite, the function can return `answer == want` before it reaches the tolerance. For an answer of +infinity and a want of +infinity, the present lines compute NaN and return false, while the new lines return true. For -infinity against +infinity, the present difference is infinite and misses, and the equality test misses too. A NaN answer also fails the equality, so a missing answer cannot pass for an infinity. `reapply.cpp` compares its own checks through `ReadsBack`, so it gains the same correction.

NaN cannot be settled in `ReadsBack`, because the two doubles no longer carry enough information. `ReadBackAnswer` returns NaN when the query failed, when there are no rows and when the first row is empty, and `CellAsDouble` probably returns NaN for a NULL cell as well. If `ReadsBack(NaN, NaN)` returned true, a failed query would count as proof that NULL was stored. I therefore leave that pair as a miss and decide the case where the `QueryResult` is still available, in a small `AnswersCheck` helper that `ApplyPlan` calls.

`AnswersCheck` looks at the cell itself when `want` is NaN and requires its kind to be `kNull`. Take a check with a NaN want whose query succeeds with one row holding one NULL cell: today it misses, and with the helper it passes. The same want with `ok` false or with zero rows still misses, because there is no first cell to inspect. A text cell misses too, since its kind is not `kNull`. Every other want goes through `ReadBackAnswer` and `ReadsBack` as before.

Both `ReadBackAnswer` and the NULL test need the first row's first cell under the same conditions, so I put that lookup in `FirstCell`, which returns null when there is no such cell. `ReadBackAnswer` still passes an existing cell to `CellAsDouble` and still returns a quiet NaN otherwise, so its results do not change. The re-apply code calls `ReadsBack` on the bare number, so a NaN want checked there directly remains a miss. Accepting it would need a change in that caller, and weakening `ReadsBack` instead would hide failed queries.

The miss message needs one adjustment. Through `FormatGeneral`, a NaN want is printed as a form of `nan`, which does not tell the reader what the cell should have held. `FormatWant` prints `NULL` for it and leaves the ten-digit form for other wants. With a failed query, the line then reads `nothing, want NULL (ok=0 rows=0)`. The answer's own text stays as it is, including `nothing` for a NaN answer.

Tests should pin both infinities against themselves and against each other, and an infinite want against a NaN and a finite answer. For `ApplyPlan`, a NaN want should pass on a NULL cell and fail on a number, on an empty result and on a failed query. It is also worth asserting that `ReadsBack(NaN, NaN)` stays false, and that a finite want still passes within 0.000001 and fails clearly beyond it.

@@ -19,6 +19,12 @@
 
 constexpr size_t kSelectLength = 7;  // "SELECT "
 
+// The first row's first cell of an answer; null when the query failed or gave no such cell.
+const QueryCell* FirstCell(const QueryResult& result) {
+  if (!result.ok || result.rows.empty() || result.rows[0].empty()) return nullptr;
+  return &result.rows[0][0];
+}
+
 // printf's "%f" and "%.<precision>g" as the "C" locale writes them, whatever locale the game's process
 // has set: the log must read the same on every player's machine.
 std::string FormatFixed(double value) {
@@ -35,14 +41,35 @@
   return std::string(buffer, result.ptr);
 }
 
+// A check's want as the log shows it: a NaN is written to the tables as NULL.
+std::string FormatWant(double want) {
+  if (std::isnan(want)) return "NULL";
+  return FormatGeneral(want, 10);
+}
+
+// Whether the answer holds what the check wants. A NaN want needs a cell that is there and NULL: as a
+// number, that cell could not be told from a query that failed or gave no rows.
+bool AnswersCheck(const QueryResult& result, double want) {
+  if (std::isnan(want)) {
+    const QueryCell* cell = FirstCell(result);
+    return cell != nullptr && cell->kind == QueryCell::Kind::kNull;
+  }
+  return ReadsBack(ReadBackAnswer(result), want);
+}
+
 }  // namespace
 
 double ReadBackAnswer(const QueryResult& result) {
-  if (result.ok && !result.rows.empty() && !result.rows[0].empty()) return CellAsDouble(&result.rows[0][0]);
+  const QueryCell* cell = FirstCell(result);
+  if (cell != nullptr) return CellAsDouble(cell);
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool ReadsBack(double answer, double want) {
+  // Only the same infinity reads back an infinite want; the difference of the two would be NaN, which is
+  // within no tolerance.
+  if (std::isinf(want)) return answer == want;
+
   // A read-back answer may differ from its want by this much: REAL columns hand back what the game
   // stored, which need not be the literal's exact double.
   constexpr double kReadBackTolerance = 0.000001;
@@ -64,11 +91,11 @@
     std::string sql = check.sql;
     sql.replace(0, kSelectLength, prefix);
     QueryResult result = Query(sql);
+    if (AnswersCheck(result, check.want)) continue;
     const double answer = ReadBackAnswer(result);
-    if (ReadsBack(answer, check.want)) continue;
     std::string shown = std::isnan(answer) ? std::string("nothing") : FormatFixed(answer);
     LogLine("read-back miss: %s -> %s, want %s (ok=%d rows=%zu)", check.sql.c_str(), shown.c_str(),
-            FormatGeneral(check.want, 10).c_str(), result.ok ? 1 : 0, result.rows.size());
+            FormatWant(check.want).c_str(), result.ok ? 1 : 0, result.rows.size());
     return false;
   }
   return true;
